log.txt is opened for appending and nothing limits its length. An installation that is played for months, or one long run that logs a lot, leaves a file that fills the disk and is awkward to open or send. Once log.txt reaches a few megabytes, the next message should start a fresh one, with the two most recent full files kept beside it. Each file should make sense by itself: pending repeat counts go into the full file, and a message still repeating appears in full once more. Below that length, nothing changes.

`Log::SetFile` opens its target with `std::ios::app`, and `Emit` writes and flushes one line per call as long as the stream is open. No code on that path looks at how long the file already is. The player points it at log.txt in the data folder, so every session adds to the same file and its length depends only on how long the game has been installed and how much it logs.

The copy in memory does not have this problem. `Emit` checks `s.lines.size()` against `2 * kKeptLines` and erases the oldest entries, so a long run has a known cost there. The folding of repeated lines slows the growth of the file, but it is no limit: messages with varying text, such as a clip name or a product count, are all distinct and are written out.

The simplest remedy would be to open the file with truncation at each start. That throws away the previous session, which is often the one somebody wants to read after a crash, and it does nothing for a single long run. Cutting the front off the file in place would mean rewriting megabytes while the log mutex is held. Renaming the full file and opening a new one is cheap and keeps the recent past, so I choose that.

The threshold is `kFileBytes`, 4 * 1024 * 1024 or 4,194,304 bytes, and `kOldFiles` is 2. For log.txt the old files are log.1.txt, the newer one, and log.2.txt. Keeping the extension at the end means they still open in a text editor. Two old files together hold about eight megabytes of history, which seems enough to cover a noisy session without losing the one before it.

To know the length I need more than a stream, so the state holds a `LogFile` with the stream, the path and a size. `OpenLogFile` takes the size from `file_size` and `WriteLogFile` adds the length of each line. Asking the file system before every message would also work, but it costs a system call per message for a limit that does not have to be exact. On a platform that writes a line end as two bytes the count runs slightly low, and the comment on the struct says so.

The path is stored as an absolute one. Until now a path was needed only at the moment of opening, so a later change of the working directory did not matter. A rename that happens hours later would resolve a relative path against the new directory and move the wrong file or none. If `absolute` reports an error, the path is kept as it was given.

The place of the check matters because of the folding. The obvious spot is inside `Emit`, but pending counts are themselves written through `Emit`, so a rollover there that also wrote the counts would call itself. I put the check in `RollOver`, which `Log::Write` calls right after taking the mutex and before it looks through `s.recent`. At that point no message is half handled, and `FlushRepeats` can run normally.

Calling `FlushRepeats` there also gives the right content. The counts belong to lines that stand in the full file, so they go into that file before it is moved. `FlushRepeats` then clears `s.recent`, so a failure that is still repeating no longer matches anything and is written in full to the new file. Without that, a fresh log.txt could stay silent about an error that occurs every frame until its count happened to be written.

Take a log.txt of 4,194,290 bytes and the info message "ShowCM". The line "[info] ShowCM" with its line end is 14 bytes, so the file reaches 4,194,304 bytes. Under the present code the next message, say a warning "no free sound channel for bell", is appended and the file goes on growing. With the new code `RollOver` finds the size no longer below `kFileBytes`, the file becomes log.1.txt, and the warning is the first line of a new log.txt.

Now suppose that in the same situation an error "exception in main: bad state" has been folded 500 times before "ShowCM" fills the file, and then it occurs again. Today that occurrence only raises the count to 501. After the change, the line with "repeated 500 times" goes to the end of the full file, and the error is written in full at the start of the new one. The console, subject to its level, and the lines in memory get both of these too. That is the one visible effect outside the file, and it arises only at a rollover.

The move can fail, most likely because another program holds log.txt open on a platform that forbids renaming such a file. `StartNewFile` therefore renames the current file to number 0 first and shifts the older ones only when that has worked, so a failed attempt costs no history. The file is then reopened for appending and its size count is set to 0. That postpones the next attempt by another `kFileBytes` of output, instead of closing, renaming and reopening for every message.

An old log.txt that is already far over the limit needs no separate handling. `OpenLogFile` reads its real size, and the first message afterwards sets it aside whole. It still takes up its space as an old file until later rollovers push it out. I accept that, because cutting it down would need copying code that runs once per installation.

For ordinary use the bytes stay the same. `Emit` builds the bracketed level, the text and the line end once and gives the same string to the console and to `WriteLogFile`, which flushes after each line as before. `SetFile` still writes pending counts before closing, still treats an empty path as closing only, and still creates the parent folder. A file that cannot be opened is still skipped silently, since `WriteLogFile` and `RollOver` both test `is_open()`.

A test should prepare a file of exactly 4,194,304 bytes, call `SetFile`, log one message, and check that the old content is in log.1.txt and only the message is in log.txt. Doing this three times should leave log.1.txt and log.2.txt and nothing older. A file one byte shorter must be appended to. One more case should fold a few repeats, fill the file with a long message, repeat the first one, and check that the count is in the old file and the full line is in the new one.

@@ -1,5 +1,6 @@
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,10 +11,22 @@
 namespace {
 // Lines kept in memory: the newest kKeptLines at least, never more than twice as many.
 constexpr size_t kKeptLines = 10000;
+// A log file that has reached this many bytes is set aside when the next message comes, and a
+// new one is started; and how many of the files set aside are kept.
+constexpr std::uintmax_t kFileBytes = 4 * 1024 * 1024;
+constexpr int kOldFiles = 2;
 // How many recent distinct lines a repeat is folded into, so that a few failures repeating
 // every frame in turn still fold; and how many repeats are folded before the count is written.
 constexpr size_t kFoldWindow = 4;
 constexpr size_t kFoldAtMost = 10000;
+
+// The size is what the file held when it was opened plus what was written since. A line end
+// counts as one byte, also where the platform writes two.
+struct LogFile {
+    std::ofstream stream;
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
 
 struct Recent {
     LogLevel level;
@@ -25,13 +38,44 @@
     std::mutex mutex;
     std::vector<Log::Line> lines;
     std::vector<Recent> recent;  // oldest first
-    std::ofstream file;
+    LogFile file;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
 };
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The name of the n-th newest file set aside: "log.1.txt" for "log.txt".
+std::filesystem::path OldFile(const std::filesystem::path& file, int n) {
+    auto name = file.stem();
+    name += "." + std::to_string(n);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+void CloseLogFile(LogFile& f) {
+    if (f.stream.is_open()) f.stream.close();
+    f.path.clear();
+    f.size = 0;
+}
+
+void OpenLogFile(LogFile& f, const std::filesystem::path& path) {
+    f.stream.open(path, std::ios::app);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    f.size = ec ? 0 : size;
+    // Absolute, so that the file is still found if the working directory changes.
+    f.path = std::filesystem::absolute(path, ec);
+    if (ec) f.path = path;
+}
+
+void WriteLogFile(LogFile& f, std::string_view line) {
+    if (!f.stream.is_open()) return;
+    f.stream << line;
+    f.stream.flush();
+    f.size += line.size();
 }
 
 // One line per message: a line break inside a logged value (an address, a name) would let it
@@ -51,12 +95,9 @@
 }
 
 void Emit(LogState& s, LogLevel level, std::string text) {
-    if (s.consoleEnabled && level >= s.consoleLevel)
-        std::cerr << "[" << LogLevelName(level) << "] " << text << "\n";
-    if (s.file.is_open()) {
-        s.file << "[" << LogLevelName(level) << "] " << text << "\n";
-        s.file.flush();
-    }
+    const std::string line = std::string("[") + LogLevelName(level) + "] " + text + "\n";
+    if (s.consoleEnabled && level >= s.consoleLevel) std::cerr << line;
+    WriteLogFile(s.file, line);
     s.lines.push_back({level, std::move(text)});
     if (s.lines.size() >= 2 * kKeptLines)
         s.lines.erase(s.lines.begin(),
@@ -72,6 +113,30 @@
 void FlushRepeats(LogState& s) {
     for (auto& r : s.recent) EmitRepeats(s, r);
     s.recent.clear();
+}
+
+// Sets the log file aside and starts it anew. It is moved to number 0 first, and the older
+// files make room only when that has worked. When it has not (another program may hold the
+// file), logging goes on at its end and the next attempt comes kFileBytes later.
+void StartNewFile(LogFile& f) {
+    const auto path = f.path;
+    CloseLogFile(f);
+    std::error_code ec;
+    std::filesystem::rename(path, OldFile(path, 0), ec);
+    const bool moved = !ec;
+    if (moved)
+        for (int n = kOldFiles; n > 0; --n)
+            std::filesystem::rename(OldFile(path, n - 1), OldFile(path, n), ec);
+    OpenLogFile(f, path);
+    if (!moved) f.size = 0;
+}
+
+// Called between messages. The counts of folded repeats go to the full file, where their lines
+// are; a message that repeats after that is written in full to the new one.
+void RollOver(LogState& s) {
+    if (!s.file.stream.is_open() || s.file.size < kFileBytes) return;
+    FlushRepeats(s);
+    StartNewFile(s.file);
 }
 }  // namespace
 
@@ -95,6 +160,7 @@
     auto& s = State();
     std::string text = Escaped(message);
     std::lock_guard lock(s.mutex);
+    RollOver(s);
     for (auto& r : s.recent)
         if (r.level == level && r.text == text) {
             if (++r.repeats == kFoldAtMost) EmitRepeats(s, r);
@@ -121,11 +187,11 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     FlushRepeats(s);
-    if (s.file.is_open()) s.file.close();
+    CloseLogFile(s.file);
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    s.file.open(file, std::ios::app);
+    OpenLogFile(s.file, file);
 }
 
 const std::vector<Log::Line>& Log::Lines() {
